The HSL tests check hue values almost entirely at the corners of the hue circle, where each channel is either full or empty. The one coloured float row between corners sits half way, where a rising and a falling channel have the same value. A conversion that ran a channel the wrong way, or bent the hue between corners, could satisfy those rows.

Please pin a hue strictly inside each of the six sextants, away from its middle, in both directions. Cover the byte form, both plain float forms and the tolerant pair, including colours above 1 and below 0 for that pair.

The forward table for bytes is described by its own comment: yellow is 1/6, green 2/6, cyan 3/6, and so on round to red at 6/6, with greys reported as hue 0. Those are the points where two sextants meet. At each of them every channel is either at the maximum or at the minimum, so the fractional part of the hue calculation contributes nothing that these rows could check.

The inverse table for bytes has the same shape. Its neighbouring rows use hues 1/3, 2/3, 1/6 and 0.5 with saturation 1 and lightness 0.5, and they expect only 0 and 255 in the colour channels. The row at hue 0.7 has saturation 0, so it is a grey and says nothing about how a channel moves inside a sextant.

The float table goes one step further with hue 0.75, which is 4.5 sextants, and expects red 0.5, green 0 and blue 1. That is a useful row, but it sits exactly half way. With a maximum of 1 and a minimum of 0, a channel that rises with the fraction gives 0.5, and a channel that falls with it also gives 0.5. The row therefore cannot tell the two directions apart.

Round trips don't close this gap by themselves. They compare the output of one direction with the input of the other, so a distortion of the hue made consistently in both directions cancels out. Somebody who reads the hue as a number, for example to show it or to rotate it, would still get a wrong value. I want the expected hue and the expected channels written down independently of each other.

The cleanest point to pick is a quarter of the way into each sextant. There a rising channel stands at a quarter of the range and a falling one at three quarters, so a swapped direction shows up at once. Quarters are also exact in binary floating point, which keeps the expected channels free of rounding. A third would separate the directions just as well, but its channel values would be rounded.

Counting in 24ths of a circle, the six hues are 1, 5, 9, 13, 17 and 21 over 24. I put them in one table in the anonymous namespace, with the channels stored as whole quarters from 0 to 4. Each test can then scale the quarters to whatever suits its record type. Storing finished pixels instead would need a separate table for each scale, and the six colours would have to be kept in agreement by hand.

Take hue 5/24 as an example. Multiplied by 6 it is 1.25, so the sextant is 1 and the fraction is 0.25. Between yellow and green, red falls while green stays full, so at saturation 1 and lightness 0.5 the colour is red 0.75, green 1 and blue 0. The byte form should write 191, 255 and 0. If red rose instead, it would come out as 0.25, or 63 in bytes. None of the present rows in the two inverse tables asks for a coloured hue inside that sextant, so they would not notice; the new rows fail on it.

For the inverse direction I extend the existing tables, because their loops already check what is needed. The byte products are 63.75 and 191.25, which truncate to 63 and 191. Both lie well away from a whole number, so a last-bit error in a hue such as 1/24 cannot change the byte. In the float table, an error of that size disappears when the double is narrowed to FLOAT, so the bit comparison used there remains justified for 0.25 and 0.75.

For the forward direction the byte table is a poor home, since it demands bit equality, and the hues now involve a division and a scaling by a rounded 1/6. Pinning the last bit there would fix one order of operations without any stated reason. A separate test with a tolerance of 1e-12 is strict enough to catch any real error and leaves rounding alone. I scale the quarters by 63, which gives bytes 252, 189, 63 and 0, so the ratios between channels are exact before the conversion starts.

With that scale, the bytes 189, 252 and 0 should give hue 5/24, about 0.208333, saturation 1 and lightness 126/255. The smallest channel is 0 in all six colours, which explains the saturation, and the lightness is half of 252/255. I check alpha in the same loop because the record is filled from -9, and an unwritten field would stand out there.

For the plain float records I run two scales. The first uses channels 0, 0.25, 0.75 and 1 with saturation 1. The second starts at 0.25 with steps of 0.125, so the extremes are 0.75 and 0.25, the lightness stays 0.5 and the saturation drops to 0.5. The hue must be the same in both, and that property fails if the hue is computed from the channels without dividing by their range. Both QVRGBAFLOAT_To_QVHSL and QVDIBPIXEL_To_QVHSL go through the loop, since they are separate exported functions.

The tolerant pair needs its own test because its purpose is colours outside 0 to 1. I take the same six colours unshifted, raised by 1 and lowered by 2. The lightness is then 0.5, 1.5 and -1.5, away from the values 0 and 1 at which a nudge can occur, as the neighbouring test's comment says. Moving all channels by the same amount leaves their differences alone, so the hue must not move either.

For the raised colour at hue 5/24 the channels are 1.75, 2 and 1, and for the lowered one they are -1.25, -1 and -2. QVDIBPIXEL_To_QVHSL_Float must report 5/24 for both, and QVHSL_To_QVDIBPIXEL_Float must bring the channels back within 1e-6. I check the hue before calling the inverse, because the inverse may negate the saturation of the record it receives. I don't pin the saturation here, since its sign convention is a matter separate from the position of the hue.

No conversion has to change for this, and no existing expectation is loosened. The expected values follow from the hexcone model that the header states, together with the corner order given in the test's comment. I also extend that comment so that it says the coloured rows are corners and that the next test covers the insides. Otherwise a reader could take the table for the whole statement about hue.

@@ -51,6 +51,22 @@
   return c;
 }
 
+// One colour a quarter of the way into each sextant. A rising channel has reached 1 quarter of the
+// range there and a falling one is down to 3, so the two can't be confused; half way both would
+// stand at 2. The channels count quarters between the smallest (0) and the largest (4), and each
+// test scales them to suit its records.
+const struct {
+  DOUBLE hue;
+  int red, green, blue;
+} kQuarterHues[] = {
+    {1.0 / 24.0, 4, 1, 0},   // red to yellow: green rises
+    {5.0 / 24.0, 3, 4, 0},   // yellow to green: red falls
+    {9.0 / 24.0, 0, 4, 1},   // green to cyan: blue rises
+    {13.0 / 24.0, 0, 3, 4},  // cyan to blue: green falls
+    {17.0 / 24.0, 1, 0, 4},  // blue to magenta: red rises
+    {21.0 / 24.0, 4, 0, 3},  // magenta to red: blue falls
+};
+
 // Stricter than == in one way and looser in another: 0.0 and -0.0 differ, while a NaN equals a
 // copy of itself. HslToBytes needs the second property, because one of its source records holds
 // NaN. The record overloads compare every byte, so they rely on records without padding.
@@ -62,7 +78,8 @@
 
 // Hue is counted as a fraction of the full circle, with each sextant 1/6 wide: yellow is 1/6,
 // green 2/6, cyan 3/6, blue 4/6, magenta 5/6 and red 6/6. Greys have no hue and report hue 0 and
-// saturation 0.
+// saturation 0. The coloured rows are all corners, where two sextants meet; the next test looks
+// inside the sextants.
 TEST(Hsl, BytesToHslPrimariesAndGreys) {
   const struct {
     QVRGBA in;
@@ -92,6 +109,21 @@
     EXPECT_TRUE(sameBits(out.saturation, c.saturation)) << out.saturation;
     EXPECT_TRUE(sameBits(out.lightness, c.lightness)) << out.lightness;
     EXPECT_TRUE(sameBits(out.alpha, c.alpha)) << out.alpha;
+  }
+}
+
+TEST(Hsl, BytesToHslInsideEachSextant) {
+  for (const auto& c : kQuarterHues) {
+    SCOPED_TRACE(c.hue);
+    // Steps of 63 give 0, 63, 189 and 252, whose ratios are exact quarters. The hue still passes
+    // through a division and the rounded 1/6, hence the tolerance.
+    const QVRGBA in = rgba(BYTE(63 * c.red), BYTE(63 * c.green), BYTE(63 * c.blue), 255);
+    QVHSL out = hsl(-9, -9, -9, -9);
+    QVRGBA_To_QVHSL(&out, &in);
+    EXPECT_NEAR(out.hue, c.hue, 1e-12);
+    EXPECT_NEAR(out.saturation, 1.0, 1e-12);
+    EXPECT_NEAR(out.lightness, 126 / 255.0, 1e-12);
+    EXPECT_NEAR(out.alpha, 1.0, 1e-12);
   }
 }
 
@@ -149,6 +181,33 @@
       }
 }
 
+TEST(Hsl, FloatsToHslInsideEachSextant) {
+  // Both scales are exact in float and have lightness 0.5. The pale one runs from 0.25 to 0.75,
+  // which halves the saturation and must leave the hue where it was.
+  const struct {
+    FLOAT lowest, step;
+    DOUBLE saturation;
+  } scales[] = {
+      {0.0f, 0.25f, 1.0},
+      {0.25f, 0.125f, 0.5},
+  };
+  for (const auto& s : scales)
+    for (const auto& c : kQuarterHues) {
+      SCOPED_TRACE(::testing::Message() << c.hue << " from " << s.lowest);
+      const QVDIBPIXEL p =
+          pixel(s.lowest + s.step * c.red, s.lowest + s.step * c.green, s.lowest + s.step * c.blue, 0.5f);
+      const QVRGBAFLOAT q = p;
+      QVHSL fromFloat = hsl(-9, -9, -9, -9), fromPixel = hsl(-9, -9, -9, -9);
+      QVRGBAFLOAT_To_QVHSL(&fromFloat, &q);
+      QVDIBPIXEL_To_QVHSL(&fromPixel, &p);
+      for (const QVHSL& out : {fromFloat, fromPixel}) {
+        EXPECT_NEAR(out.hue, c.hue, 1e-12);
+        EXPECT_NEAR(out.saturation, s.saturation, 1e-12);
+        EXPECT_NEAR(out.lightness, 0.5, 1e-12);
+      }
+    }
+}
+
 TEST(Hsl, PlainFormCollapsesOutOfRangeColours) {
   QVHSL out;
   // Maximum 1.5 and minimum 1.2 make the light divisor 2 - 2.7 = -0.7, so saturation is 0.3 / -0.7
@@ -185,6 +244,13 @@
       {hsl(2.0 / 3.0, 1.0, 0.5, 0.0), 0, 0, 255, 0},
       {hsl(1.0 / 6.0, 1.0, 0.5, 0.0), 255, 255, 0, 0},
       {hsl(0.5, 1.0, 0.5, 0.0), 0, 255, 255, 0},
+      // A quarter into each sextant: a rising channel is 63.75, a falling one 191.25, truncated.
+      {hsl(1.0 / 24.0, 1.0, 0.5, 0.0), 255, 63, 0, 0},
+      {hsl(5.0 / 24.0, 1.0, 0.5, 0.0), 191, 255, 0, 0},
+      {hsl(9.0 / 24.0, 1.0, 0.5, 0.0), 0, 255, 63, 0},
+      {hsl(13.0 / 24.0, 1.0, 0.5, 0.0), 0, 191, 255, 0},
+      {hsl(17.0 / 24.0, 1.0, 0.5, 0.0), 63, 0, 255, 0},
+      {hsl(21.0 / 24.0, 1.0, 0.5, 0.0), 255, 0, 191, 0},
       {hsl(0.0, 0.0, 1.0, 0.5), 255, 255, 255, 127},
       {hsl(0.7, 0.0, 0.5, 0.0), 127, 127, 127, 0},  // grey at any hue
       {hsl(0.0, 0.0, 0.0, 0.0), 0, 0, 0, 0},
@@ -265,6 +331,13 @@
       {hsl(1.0, 1.0, 0.5, 0.25), pixel(1.0f, 0.0f, 0.0f, 0.25f)},
       {hsl(0.5, 1.0, 0.5, 0.0), pixel(0.0f, 1.0f, 1.0f, 0.0f)},
       {hsl(0.75, 1.0, 0.5, 0.0), pixel(0.5f, 0.0f, 1.0f, 0.0f)},  // sextant 4, half way
+      // A quarter into each sextant. The rounding of a hue like 1/24 is lost in the step to float.
+      {hsl(1.0 / 24.0, 1.0, 0.5, 0.0), pixel(1.0f, 0.25f, 0.0f, 0.0f)},
+      {hsl(5.0 / 24.0, 1.0, 0.5, 0.0), pixel(0.75f, 1.0f, 0.0f, 0.0f)},
+      {hsl(9.0 / 24.0, 1.0, 0.5, 0.0), pixel(0.0f, 1.0f, 0.25f, 0.0f)},
+      {hsl(13.0 / 24.0, 1.0, 0.5, 0.0), pixel(0.0f, 0.75f, 1.0f, 0.0f)},
+      {hsl(17.0 / 24.0, 1.0, 0.5, 0.0), pixel(0.25f, 0.0f, 1.0f, 0.0f)},
+      {hsl(21.0 / 24.0, 1.0, 0.5, 0.0), pixel(1.0f, 0.0f, 0.75f, 0.0f)},
       {hsl(0.0, 0.0, 0.75, 0.0), pixel(0.75f, 0.75f, 0.75f, 0.0f)},
       {hsl(0.3, 1.0, -0.5, 2.0), pixel(0.0f, 0.0f, 0.0f, 2.0f)},  // v <= 0: black, alpha as given
   };
@@ -389,6 +462,26 @@
         EXPECT_NEAR(out.blue, b, 2e-6);
         EXPECT_EQ(out.alpha, 0.5f);
       }
+}
+
+TEST(Hsl, TolerantPairKeepsTheHueInsideEachSextant) {
+  // The six colours as they are, raised by 1 and lowered by 2: lightness 0.5, 1.5 and -1.5. A shift
+  // of all channels leaves their differences alone, so the hue must not move.
+  for (FLOAT shift : {0.0f, 1.0f, -2.0f})
+    for (const auto& c : kQuarterHues) {
+      SCOPED_TRACE(::testing::Message() << c.hue << " shifted by " << shift);
+      const QVDIBPIXEL in = pixel(shift + 0.25f * c.red, shift + 0.25f * c.green, shift + 0.25f * c.blue, 0.5f);
+      QVHSL mid = hsl(-9, -9, -9, -9);
+      QVDIBPIXEL_To_QVHSL_Float(&mid, &in);
+      EXPECT_NEAR(mid.hue, c.hue, 1e-12);
+      EXPECT_NEAR(mid.lightness, shift + 0.5, 1e-12);
+      QVDIBPIXEL out = pixel(kNaN, kNaN, kNaN, kNaN);
+      QVHSL_To_QVDIBPIXEL_Float(&out, &mid);
+      EXPECT_NEAR(out.red, in.red, 1e-6);
+      EXPECT_NEAR(out.green, in.green, 1e-6);
+      EXPECT_NEAR(out.blue, in.blue, 1e-6);
+      EXPECT_EQ(out.alpha, 0.5f);
+    }
 }
 
 TEST(Hsl, TolerantPairMatchesThePlainFormInRange) {
